The peak, shelf, high-pass and low-pass designers accept a design frequency above 48000 Hz (half the evaluation rate) or below 0 Hz, but they return a section folded back into the audible range. A second-order low-pass at 76000 Hz draws the curve of one at 20000 Hz, although it should pass everything. Outside that range, each designer should return the response that its filter tends to at the nearer end: flat, full shelf gain or silence. Sections designed from 0 to 48000 Hz must keep their present coefficients, because the response graphs depend on them.

The designers turn a frequency into an angle and take trigonometric functions of it. In CalcPeakFilter that is k, the tangent of kPi * frequency / CalcPeakFs(frequency). In CalcShelfFilter and in the second-order case of CalcHpLpFilter it is w = kTwoPi * frequency / kEvaluationRate, followed by sn and cs. None of these places checks that the frequency is one the evaluation rate can represent. With kEvaluationRate at 96000, that means 0 to 48000 Hz.

The functions are periodic, so an angle outside the range does not fail; it folds back. The cosine of w is the same for a frequency f and for 96000 - f, and only the sine changes sign. The same happens below zero, where f and -f share the cosine. The designer therefore returns finite, plausible coefficients for a filter that nobody asked for, and nothing downstream can tell that this happened.

A second-order low-pass at 76000 Hz with q 0.707 shows it. Here w is 285 degrees, cs is about 0.259 and sn is about -0.966, so alpha is about -0.683 and d is about 0.317. At 20000 Hz, cs is the same 0.259, alpha is +0.683 and d is about 1.683. Flipping the sign of alpha swaps the outer denominator coefficients before normalisation, which leaves the magnitude alone. Both sections therefore draw the same curve, about -3 dB at 20000 Hz. A low-pass whose corner lies above everything the rate can carry should instead be flat at 0 dB.

The negative side is just as misleading. A high-pass at -1000 Hz with q 0.707 has alpha of about -0.046 where the one at 1000 Hz has +0.046, and it draws the same cut of about 3 dB at 1000 Hz. A high-pass whose corner has moved below 0 Hz has nothing left to cut, so the right answer there is again the identity section.

The right result differs by filter type, so one common fallback is not enough. As a peak moves past either end, its bell leaves the range and the rest is flat, so the identity section fits both sides. A high shelf past the top affects nothing, but past the bottom it lifts the whole range by its full gain. A low shelf behaves the other way round. A low-pass past the top passes everything and past the bottom passes nothing, and a high-pass is the mirror of that.

The obvious alternative is to clamp the frequency to the nearer end and let the existing formulas run. Mathematically that reaches the same limits. In CalcPeakFilter, however, the clamped angle sits at pi / 2 as closely as kPi allows, and the tangent there is a huge number, in the order of 10 to the 14th. The result would be a section whose zeros and poles nearly cancel, rather than one that is exactly flat. Returning the limit directly gives clean coefficients, and a test can compare them with kIdentitySection.

The check belongs in the three Calc functions and not in DesignEqBand. The curve code for the outputs calls CalcHpLpFilter directly with a frequency it holds as hz, and some code calls CalcPeakFilter directly as well. A check in the band dispatcher would miss those paths. Placed in the designers, it covers direct and indirect callers alike, including the input high-pass, which is a second-order CalcHpLpFilter with q 0.707.

I want the classification in one place, so a small helper tells whether a frequency lies below, inside or above the range. Both ends count as inside. At exactly 0 Hz and at exactly 48000 Hz the formulas already approach the right limits, and keeping them there means that no section designed inside the range changes a single bit. NaN fails both comparisons, so it also counts as inside and still runs through the formulas as it does today.

For the shelf, the order of the checks matters. Gain 0 gives the identity section whatever the kind, and a kind other than 0 or 1 gives the all-zero section. Both rules have to win over the new one, so the range check comes after them. It can then use a, which is already computed: a * a is the full linear gain, and a section with B0 = a * a and all other coefficients zero has that gain at every frequency.

A low shelf of +6 dB at 60000 Hz makes this concrete. The present lines take the cosine of 225 degrees, which is also the cosine for 36000 Hz, so the shelf is folded to a corner at 36000 Hz and stands at 3 dB there. With the range check, B0 is about 1.995 and the curve is 6 dB at every grid frequency. A high shelf with the same settings becomes the identity section, 0 dB throughout.

In CalcHpLpFilter the order still decides first. Order 0 is the identity section at any frequency, and an unsupported order is the all-zero section at any frequency, even for a low-pass above the range. Only orders 1 and 2 take the new limits. The blocked case returns the all-zero section, for which CalcFilterGain gives kNoMagnitudeDb, -400. That is a visible change for a caller that asks for a high-pass above 48000 Hz, and it is the honest one, since such a filter lets nothing through.

CalcFilterGain and EvaluateOnGrid stay as they are. The response of a sampled section really does repeat around half the rate, so mirroring is correct when evaluating, as opposed to designing. The grid also holds int16_t values, which end at 32767 and so cannot pass 48000 anyway.

The range check also establishes facts that the formulas have been relying on silently. Inside the range, k in CalcPeakFilter is never negative. In the second-order pass filter, sn is never negative, so for a positive q alpha is not negative either and d is at least 1. I want to state both facts beside the lines that depend on them, so that nobody later moves the check without noticing what it protects. The comment at the top of the file should mention the behaviour outside the range too.

Tests should pin each type on both sides, for example at -1000 and 60000 Hz. A peak is kIdentitySection on both. A shelf is either kIdentitySection or a flat section at its full gain. A pass of order 1 or 2 is either kIdentitySection or FilterCoef{}. Orders 0 and 3, shelf kind 2 and gain 0 should be checked outside the range as well, because their existing rules must still win. Finally, a few sections at 0, 1000 and 48000 Hz should be compared with their present coefficients, to show that the range itself is untouched.

@@ -4,6 +4,9 @@
  * EvaluateOnGrid hands that section to CalcFilterGain once per grid frequency. The designers store
  * the feedback coefficients negated and CalcFilterGain negates them back, so a sign change on one
  * side needs the same change on the other. Nothing is kept between calls.
+ * The evaluation rate carries 0 to 48000 Hz. A design frequency outside that range would fold back
+ * into it through the sine and tangent, so the designers return the section that the filter tends
+ * to at the nearer end instead.
  */
 #include "filter/ModFilter.h"
 
@@ -16,6 +19,55 @@
 
 // log10 as ln(x) / ln(10), the form every graph of the program is drawn with.
 double Log10(double x) { return std::log(x) / std::log(10.0); }
+
+// Half the evaluation rate, 48000 Hz: the highest frequency a section can be designed for.
+constexpr double kNyquist = kEvaluationRate / 2.0;
+
+// Where a design frequency lies against 0 Hz and kNyquist.
+enum class DesignRange { Below, Inside, Above };
+
+// Both ends count as inside, because the design formulas still hold there. NaN counts as inside
+// too and passes through the formulas into the section.
+DesignRange RangeOf(double frequency)
+{
+    if (frequency < 0.0)
+        return DesignRange::Below;
+    if (frequency > kNyquist)
+        return DesignRange::Above;
+    return DesignRange::Inside;
+}
+
+// The same linear gain at every frequency; gain 1 is the identity section.
+FilterCoef FlatSection(double gain)
+{
+    FilterCoef s;
+    s.B0 = gain;
+    return s;
+}
+
+// A shelf whose corner lies outside the range either covers the whole range with its full linear
+// gain or does not reach into it. Kind 0 is the high shelf, as in CalcShelfFilter.
+FilterCoef ShelfOutsideRange(int16_t kind, DesignRange range, double gain)
+{
+    const DesignRange covering = kind == 0 ? DesignRange::Below : DesignRange::Above;
+    return range == covering ? FlatSection(gain) : kIdentitySection;
+}
+
+// A pass filter whose corner lies outside the range either passes the whole range or blocks it.
+// Order 0 and the unsupported orders give what they give inside the range.
+FilterCoef PassOutsideRange(int16_t order, bool lowPass, DesignRange range)
+{
+    const DesignRange passing = lowPass ? DesignRange::Above : DesignRange::Below;
+    switch (order) {
+    case 0:
+        return kIdentitySection;
+    case 1:
+    case 2:
+        return range == passing ? kIdentitySection : FilterCoef{};
+    default:
+        return FilterCoef{};
+    }
+}
 
 } // namespace
 
@@ -62,12 +114,17 @@
 {
     if (gainDb == 0.0)
         return kIdentitySection;
+    // Past either end the bell has left the range and only its flat surroundings remain.
+    if (RangeOf(frequency) != DesignRange::Inside)
+        return kIdentitySection;
     const double magnitude = std::fabs(gainDb);
     const double v = std::pow(10.0, magnitude / 20.0);
     const double qp = CalcPropQ(q, magnitude);
     // The tangent is the bilinear transform's frequency warp, taken at the design rate.
     // CalcFilterGain evaluates at 96000, so a 20 Hz band designed at 88000 is centred at 20 *
     // 96000 / 88000, about 21.8 Hz.
+    // The range check above keeps the angle between 0 and pi / 2, so k is never negative. A
+    // negative k would describe a band mirrored at half the rate.
     const double k = std::tan(kPi * frequency / CalcPeakFs(frequency));
     const double k2 = k * k;
     FilterCoef s;
@@ -101,6 +158,11 @@
     // The root makes a squared the full linear gain. The curve passes through a, half the
     // decibels, at the given frequency: a 6 dB shelf stands at 3 dB there.
     const double a = std::sqrt(std::pow(10.0, gainDb / 20.0));
+    // Checked after gain and kind, so that a flat shelf and an unknown kind keep their results at
+    // any frequency.
+    const DesignRange range = RangeOf(frequency);
+    if (range != DesignRange::Inside)
+        return ShelfOutsideRange(kind, range, a * a);
     const double w = kTwoPi * frequency / kEvaluationRate;
     const double sn = std::sin(w);
     const double cs = std::cos(w);
@@ -133,6 +195,9 @@
 FilterCoef CalcHpLpFilter(int16_t order, int16_t kind, double frequency, double q)
 {
     const bool lowPass = kind == 1;
+    const DesignRange range = RangeOf(frequency);
+    if (range != DesignRange::Inside)
+        return PassOutsideRange(order, lowPass, range);
     FilterCoef s;
     switch (order) {
     case 0:
@@ -157,6 +222,8 @@
         const double w = kTwoPi * frequency / kEvaluationRate;
         const double sn = std::sin(w);
         const double cs = std::cos(w);
+        // sn is never negative inside the design range, so for a positive q alpha is not negative
+        // either and d is at least 1.
         const double alpha = sn / (2.0 * q);
         const double d = 1.0 + alpha;
         if (lowPass) {
